The knob tests draw a single knob, so they cannot show that a drag started on one control leaves the control next to it alone. Add a case with two neighbouring knobs where the pointer crosses the second one. The pressed knob must take the whole drag, the other must keep its value, and a later value change must repaint just the knob it belongs to.

The existing knob test ends by dragging a single knob back to 0.2 and comparing the window with the bmp_ctrl_knob_before picture. With one control in the window, nothing else could receive the mouse moves or be repainted by mistake. Two faults would therefore go unnoticed: moves going to whatever control lies under the pointer instead of the one that was pressed, and a value change that also makes the neighbouring control dirty. On a real panel the knobs sit close together, so an ordinary drag often passes over another one.

I place two knob_med controls one directly above the other, each with its own parameter: the upper at 0.8 and the lower at 0.2. The lower one starts at the bottom of the upper one's Rect(), so I do not have to write down the height of the image. The drag is the one the existing test uses, from y 20 to y 80 in six steps. Each step is 10 pixels, which is less than the height of the knob, so the pointer cannot jump over the lower one.

The knob moves half a unit per pixel, so 60 pixels take off 30 units and the upper parameter goes from 0.8 to 0.5. The lower parameter has to stay at exactly 0.2, and I compare it with EXPECT_EQ because nothing should recompute it. If the moves stopped reaching the upper knob once the pointer left it, its parameter would end above 0.5. If they went to the lower knob instead, 0.2 would probably change as well. The upper value gets the same 1e-5 tolerance as the existing drag checks, since it is the result of several float steps.

For the drawing I could store another golden picture, but that needs a new image file, and such a picture would not say which property matters. The two knobs can serve as each other's reference instead. At 0.8 and 0.2 their areas must differ. Once the upper parameter is set to 0.2 they must be identical, because both show the same image over the same solid backdrop. A small helper, SamePixels, compares two rectangles of the surface. It answers false when the sizes differ or when a rectangle reaches past the right or bottom edge of the surface, so a layout mistake fails the final comparison instead of reading outside the pixels.

The order around Compose matters. I compose once after the drag, so that nothing from the drag is still pending, and then set the upper parameter to 0.2. The next Compose must answer exactly one rectangle, the upper knob's, which pins down that the neighbour is not repainted. The comment at the top of the file speaks only of stored golden pictures, so it also has to mention that controls are now compared with each other.

@@ -1,5 +1,6 @@
 /*
- * Compares skinned bitmap controls, drawn in a headless window, with stored golden pictures. Each
+ * Compares skinned bitmap controls, drawn in a headless window, with stored golden pictures or with
+ * each other. Each
  * test builds an Editor, adds controls bound to parameters through mappers, then calls Create,
  * which puts the root on the desktop, opens it and composes the first picture. After that the
  * driver sends mouse input or the test changes a parameter, and Compose has to run before the
@@ -67,6 +68,18 @@
     SkinnedWindow root;
 };
 
+// Whether two areas of the surface have the same size and hold the same pixels. An area that reaches
+// past the right or bottom edge of the surface matches nothing.
+bool SamePixels(const SurfaceView& s, const RECT& a, const RECT& b) {
+    const int w = a.right - a.left, h = a.bottom - a.top;
+    if (b.right - b.left != w || b.bottom - b.top != h) return false;
+    if (!s.Contains(a.right - 1, a.bottom - 1) || !s.Contains(b.right - 1, b.bottom - 1)) return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (s.Pixel(a.left + x, a.top + y) != s.Pixel(b.left + x, b.top + y)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Every control image of the skin, each at two positions: knobs, the rotary
@@ -127,3 +140,27 @@
     e.system.Compose();
     EXPECT_TRUE(MatchesGolden(e.driver.Surface(), "bmp_ctrl_knob_before"));
 }
+
+// A drag belongs to the knob it started on, also while the pointer crosses
+// another one, and a new value repaints the knob it belongs to and no other.
+TEST_F(ShippedSkinPanel, ADragAcrossANeighbourMovesOnlyThePressedKnob) {
+    Editor e(skin, 48, 96);
+    NormalisedParameter upper(0.8f), lower(0.2f);
+    panel::CMyBmpCtrl* upperKnob = e.Add(new panel::CMyBmpCtrl("knob_med", new panel::control_mapper_bmc_param(&upper)), 8, 8);
+    // Directly below the first, where the 10-pixel steps of the drag cannot jump over it.
+    panel::CMyBmpCtrl* lowerKnob =
+        e.Add(new panel::CMyBmpCtrl("knob_med", new panel::control_mapper_bmc_param(&lower)), 8, upperKnob->Rect().bottom);
+    e.Create();
+    EXPECT_FALSE(SamePixels(e.driver.Surface(), upperKnob->Rect(), lowerKnob->Rect()));
+
+    // 60 pixels at half a unit each take 0.8 to 0.5.
+    e.driver.Drag(24, 20, 24, 80, 6);
+    EXPECT_NEAR(upper.norm, 0.5f, 1e-5f);
+    EXPECT_EQ(lower.norm, 0.2f);
+    e.system.Compose();
+
+    // At the same value the two knobs look the same.
+    upper.SetValueNormalised(0.2f);
+    EXPECT_EQ(e.system.Compose(), (std::vector<RECT>{upperKnob->Rect()}));
+    EXPECT_TRUE(SamePixels(e.driver.Surface(), upperKnob->Rect(), lowerKnob->Rect()));
+}
